Autosave rereads its check box and its interval box on every frame, and that costs more than it should. The window names are turned into new strings for every GUI call, each window is looked up twice, and the interval text is scanned from both ends before it is parsed. Almost always, neither window has changed. Make this per-frame check cheap while both windows show the current settings. Ticks and typed intervals must still take effect on the same frame, missing windows must still change nothing, and the same interval texts must be accepted and refused.

The cost sits in readGui, which runs on each frame. It asks hasWindow for the check box, then isSelected for the same box, then hasWindow for the interval box, and finally getWindowText for that box. With both windows present, that makes four GUI calls per frame. In nearly all frames the result is that ticked equals enabled and the typed number equals period, so nothing follows from the work.

Each of those calls also builds a temporary. The constants checkboxWindow and intervalWindow are `const char*`, while every IFunctionGui method that takes a window name takes it as `const std::string&`. The names are 21 and 28 characters long, and common standard libraries store only about 15 to 22 characters inside the string object. The interval name therefore goes to the heap on each call, and the check box name does too on most of these libraries. At 60 frames per second, four temporaries per frame are 240 strings per second, built only to name the same two windows.

The simplest part of the remedy is to make both constants `const std::string`, built once at static initialisation. The registration object above them is also static, but its constructor only links itself into a list. The functions themselves are created later at start-up, so no AutosaveFunction can use a name before it is built. Any other use of the two constants in this class probably goes to the same GUI interface, which accepts a `std::string` directly.

The second part is the order of the questions. The interface promises that isSelected answers false and getWindowText answers "" for a window that does not exist. I can therefore read the value first and ask hasWindow only when the value would change a setting. If ticked equals enabled, the old code does nothing whether or not the window exists, so the existence question is wasted in exactly the common case.

The hasWindow check cannot disappear for the check box. When enabled is true and the box is missing, isSelected answers false, which looks just like a user clearing the tick. Without the check, autosave would switch itself off and write "false" to Autosave.Enable. For the interval box, the empty text already parses to nothing, so hasWindow is strictly redundant there. I keep it anyway because it costs nothing in the steady state, and it keeps the rule the same for both windows.

One case becomes slightly dearer. With a GUI that lacks the check box while enabled is true, each frame now makes two calls for that box where it made one before. I accept this, because a GUI without the box is the unusual setup and the call no longer builds a string for the name. A missing interval box still costs one call, since its empty text stops before hasWindow.

The third part is parseInterval, which readGui calls on each frame with the text of the interval box. Today it searches forward for the first non-blank, searches backward for the last one, and then lets `std::from_chars` walk the digits between them. A single forward walk is enough: skip leading blanks, parse the number, then require that only blanks follow. The separate test for an all-blank text also goes, because `std::from_chars` on an empty range reports `invalid_argument`, which already leads to `std::nullopt`.

This keeps the accepted texts the same. For " 12 ", the present code trims to "12" and returns 12; the new code parses 12, stops at the trailing space, finds only blanks after it and returns 12. For "5x", the present code stops at 'x' before the end and returns nothing; the new code finds 'x' where only blanks may stand and also returns nothing. "5 x" is refused by both, because a non-blank follows the number. "-3" still gives -3, and a number too large for int still gives nothing through the error value.

Take a frame with enabled true, the box ticked, period 5 and the text "5". The present lines make four GUI calls with four temporary names and change nothing. The new lines make two calls with no temporary names and change nothing. If the user then types "10", the present lines set period to 10 and write "10" to Autosave.Period on that frame. The new lines do the same, with one hasWindow call added before the write.

I considered reading the GUI only every so many frames, or only when a save is due. Both would save more calls, but a tick or a new interval would then take effect later, and its setting would be written later too. Event subscriptions do not fit either, because the interface offers only subscribeClick, which says nothing about typing. Remembering the last text in the object would need a new member in the class declaration, and comparing strings gains little over a single parse of a few characters.

The helper isBlank belongs in the anonymous namespace next to the names, since only parseInterval needs it. It accepts exactly the space and the tab, as the present search set does; `std::isspace` would also accept newlines and depend on the locale. `std::find_if_not` and `std::all_of` need the `<algorithm>` header. The description at the top of the file should also say how readGui treats an unchanged frame, so that nobody moves hasWindow back to the front for tidiness.

A test should pin the parser with "", " \t", " 12 ", "5x", "5 x", "-3" and an overlong number. With a fake GUI, it should count calls on an unchanged frame and expect one isSelected, one getWindowText and no hasWindow. It should also run a frame with no windows while enabled is true, and expect that autosave stays enabled and no setting is written. Finally, a changed tick and a changed interval should each be written exactly once, on the frame where they appear.

@@ -1,8 +1,10 @@
 /*
  * Saves the scene periodically from the frame updates. Each frame adds the frame time to
  * `elapsed`, rereads the check box and the interval box, and calls execute once more than `period`
- * minutes have passed since the last save. init loads both settings and shows them in the GUI,
- * while readGui writes a setting back only when its value changed. execute stops when autosave is
+ * minutes have passed since the last save. init loads both settings and shows them in the GUI.
+ * readGui is the per-frame cost: while the windows show the current settings it asks each of them
+ * once and does nothing more. It writes a setting back only when its value changed, and only then
+ * needs to know whether the window exists at all. execute stops when autosave is
  * disabled, there is no host, or no top-level object is visible; otherwise it writes the scene to
  * a fixed file in the autosave folder and reports the outcome.
  */
@@ -13,14 +15,21 @@
 #include "functions/file/SceneContents.h"
 #include "scene/ObjectGroup.h"
 
+#include <algorithm>
 #include <charconv>
 
 MORVEL_REGISTER_FUNCTION(AutosaveFunction);
 
 namespace {
-const char* const checkboxWindow = "Root/AutosaveCheckbox";
-const char* const intervalWindow = "Root/AutosaveIntervalEditbox";
+// Strings, not literals: the GUI takes names as std::string, and readGui passes these every frame.
+const std::string checkboxWindow = "Root/AutosaveCheckbox";
+const std::string intervalWindow = "Root/AutosaveIntervalEditbox";
 constexpr int longestPeriod = 1439; // minutes; a day or more means "off"
+
+/// The blanks allowed around a typed interval.
+constexpr bool isBlank(char character) {
+    return character == ' ' || character == '\t';
+}
 } // namespace
 
 AutosaveFunction::AutosaveFunction(FunctionContext& context)
@@ -42,18 +51,16 @@
 }
 
 std::optional<int> AutosaveFunction::parseInterval(const std::string& text) {
-    // Only spaces and tabs count as blanks, and an empty or all-blank text gives nothing.
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return std::nullopt;
-    const std::size_t last = text.find_last_not_of(" \t");
+    // One walk over the text: leading blanks, the number, trailing blanks. Only spaces and tabs
+    // count as blanks.
+    const char* const end = text.data() + text.size();
+    const char* const begin = std::find_if_not(text.data(), end, isBlank);
     int value = 0;
-    const char* begin = text.data() + first;
-    const char* end = text.data() + last + 1;
-    // The number must fill the trimmed text: " 12 " gives 12, "5x" and out-of-range values give
+    // An empty or all-blank text leaves from_chars an empty range, which is an error.
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    // Only blanks may follow the number: " 12 " gives 12, "5x" and out-of-range values give
     // nothing, and "-3" gives -3, which update treats as off.
-    const auto [stop, error] = std::from_chars(begin, end, value);
-    if (error != std::errc() || stop != end)
+    if (error != std::errc() || !std::all_of(stop, end, isBlank))
         return std::nullopt;
     return value;
 }
@@ -61,22 +68,22 @@
 void AutosaveFunction::readGui() {
     if (!context.gui)
         return;
-    if (context.gui->hasWindow(checkboxWindow)) {
-        const bool ticked = context.gui->isSelected(checkboxWindow);
-        if (ticked != enabled) {
-            enabled = ticked;
-            if (context.documentHost)
-                context.documentHost->writeSetting("Autosave.Enable", enabled ? "true" : "false");
-        }
+    // The values come first and hasWindow last, so that a frame without a change costs one
+    // question per window.
+    const bool ticked = context.gui->isSelected(checkboxWindow);
+    // A missing check box also answers false; that must not switch autosave off.
+    if (ticked != enabled && context.gui->hasWindow(checkboxWindow)) {
+        enabled = ticked;
+        if (context.documentHost)
+            context.documentHost->writeSetting("Autosave.Enable", enabled ? "true" : "false");
     }
-    if (context.gui->hasWindow(intervalWindow)) {
-        // Text that is no number (half typed, say) changes nothing.
-        const auto typed = parseInterval(context.gui->getWindowText(intervalWindow));
-        if (typed && *typed != period) {
-            period = *typed;
-            if (context.documentHost)
-                context.documentHost->writeSetting("Autosave.Period", std::to_string(period));
-        }
+    // Text that is no number (half typed, say) changes nothing, and neither does the empty text
+    // of a missing edit box.
+    const auto typed = parseInterval(context.gui->getWindowText(intervalWindow));
+    if (typed && *typed != period && context.gui->hasWindow(intervalWindow)) {
+        period = *typed;
+        if (context.documentHost)
+            context.documentHost->writeSetting("Autosave.Period", std::to_string(period));
     }
 }
 
